The voice bindings spell the same script names in more than one place. An engine enumeration is listed once for publishing and again for `Tarvik.Voice.EnumName`, and the names of the three component classes appear both in type registration and in the Lua class bindings. If one copy is forgotten or mistyped, the build still passes and scripts get nil or a mismatched type name. State each of these names once, and make it evident which published enumerations `EnumName` does not cover. Scripts must notice no difference: published names, publishing order and `EnumName` results stay as they are.

`PublishEngineTypes` holds two hand-written lists over nearly the same set of engine enumerations. The first is a run of sixteen `PublishEnum` calls, each pairing a type with a short name. The second is a chain of fourteen `if` tests inside the `EnumName` lambda, which pairs the types with the same short names again. The comment above the function admits the cost: a new enumeration whose members scripts should be able to print needs a line in both lists.

Nothing enforces that rule. If somebody publishes a new enumeration and forgets the test, the code compiles, the enumeration works in Lua, and `EnumName` returns an empty optional for it. That result is also the documented answer for an unknown type name, so a script cannot tell a forgotten line from its own typing mistake. A misspelled string in one list fails in the same quiet way.

The lists already differ, and the code does not say whether that is deliberate. `ChannelProfile` and `AudioScenario` are published but have no test in the chain, so `EnumName("ChannelProfile", 1)` gives an empty optional today. To find that out, a reader has to compare the two lists by eye, which is harder because their order differs: `ErrorCode` is published first but tested last.

The component classes have a smaller version of the same problem. `RegisterVoiceTypes` passes `"Tarvik.VoiceMgr"`, `"Tarvik.VoiceTranslateRealTime"` and `"Tarvik.ChatAudioMgr"` to `TypeInfo::Register`, and the `Class` bindings repeat those literals. A comment says the two have to change together, which again leaves the work to whoever edits the file next. Three constants remove the need for that warning, and both sides then take the same string by construction.

For the enumerations I want one table, `kVoiceEnums`, whose rows serve both jobs. The difficulty is that each job needs the type at compile time: `PublishEnum<E>` takes it as an explicit template argument, and `VoiceEnumName` picks its overload or specialisation from the argument type. A row therefore stores the short name and two plain function pointers, each instantiated for one `E`. `PublishEnum<E>` already has a suitable signature, so its address goes into the row as it is, and a small template, `VoiceEnumMemberName<E>`, does the cast and the lookup for the other pointer.

I considered a macro that expands one list into both uses. It would be shorter, but it hides types and strings from search and from the compiler's messages, and the file has no such macro now. A tuple of type tags walked with a fold expression would also work, but it makes the lookup harder to read than a loop over rows. Function pointers cost an indirect call, which hardly matters for a helper that already returns a `std::string`.

The two enumerations without a name lookup need a decision. Giving them one would look like a natural bonus, but I would first have to check that `VoiceEnumName` accepts `V::ChannelProfile` and `V::AudioScenario`, and it would change what scripts receive. So I keep the present result and make it explicit: `PlainEnum` builds a row with a null `memberName`, and `NamedEnum` builds one with the lookup. Anyone adding an enumeration must now choose between the two on the line where the enumeration is introduced.

Take `EnumName("ConnectionState", 3)`. Today the chain fails on `"UserOfflineReason"`, matches `"ConnectionState"`, casts the raw 3 to `V::ConnectionState` and asks `VoiceEnumName`, which gives `"Connected"` according to the comment beside the binding. With the table, the loop reaches the sixth row, compares the same string, and calls `VoiceEnumMemberName<V::ConnectionState>`. That function performs the same cast and the same call, so the answer is again `"Connected"`.

Now take `EnumName("ChannelProfile", 1)`. At present all fourteen tests fail and the lambda ends at `return std::nullopt`. With the table, the second row matches, its `memberName` is null, and the conditional expression yields `std::nullopt`. A name that matches no row, such as `"connectionstate"` in lower case, runs through the loop and reaches the final `return std::nullopt`, as it does now. Comparison stays exact and case-sensitive, because it is still `std::string` against a C string.

The order of publishing also stays the same. The rows follow the order of the present `PublishEnum` calls, and the loop runs them from first to last before the `EnumName` binding is made. The order of the lookup does change, since `ErrorCode` moves from the last test to the first row. That has no effect, because the names are distinct and at most one row can match.

Some details of the types deserve care. The `memberName` pointer returns `std::optional<std::string>`, the declared return type of the lambda today, so whatever `VoiceEnumName` returns goes through the same implicit conversion as before, only one call deeper. It takes the `AnyMember` by const reference because it only reads `value`. The lambda keeps its own parameter list, so the conversion of script arguments does not change. The row is an aggregate of pointers, which lets the whole table be `constexpr`.

The constants for class names have to stand before `RegisterVoiceTypes`, while the existing unnamed namespace opens only after it, so I open a short one near the top. They are `const char*`, which `TypeInfo::Register` accepts for its `std::string` parameter just as it accepts a literal. `Class` should accept them in the same way, since a literal passed to it decays to that type. I also include `<optional>` and `<string>` directly, because the table declares types from both.

Several comments have to follow the code. The warning about both lists goes away, the explanation of the throwaway tag value goes with the generic lambda, and the remark in `RegisterVoiceTypes` about matching strings becomes a pointer to the shared constants. The file comment gains a sentence that says where shared names live, since that is the first thing someone adding a binding needs to know.

A test should pin the script-visible results, not the table. It can ask for a known member such as `EnumName("ConnectionState", 3)`, for an `ErrorCode` member because that type moves from one end of the lookup to the other, and for `ChannelProfile`, an unknown type and a wrongly cased type, which must all give nil. It should also check that `Tarvik.Voice.ChannelProfile` is still published, and that `TypeInfo::Find` still finds the three component classes under their present full names.

@@ -5,13 +5,16 @@
  * manager. Nearly all of it maps a dotted script name to a C++ member; the logic beyond that sits
  * in the enumeration name lookup and in the optional start position of audio mixing. Scripts
  * depend on the name strings, so a C++ member can be renamed without harm to them while its string
- * stays.
+ * stays. A name that two bindings share is written once: the component classes have constants for
+ * it, and the engine enumerations have a row each in kVoiceEnums.
  */
 #include "HUD/VoiceSystem/VoiceSystemLua.h"
 
 #include "HUD/VoiceSystem/VoiceSystem/VoiceEnumsLua.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "BaseFrame/Common/SingletonLua.h"
 #include "HUD/VoiceSystem/ChatAudioSystem/ChatAudioMgr.h"
@@ -27,17 +30,27 @@
 using namespace Engine::Lua;
 namespace V = Engine::Voice;
 
+namespace {
+
+// The full names of the component classes. The engine's type system and the Lua classes have to
+// agree on them, so both take them from here.
+constexpr const char* kVoiceMgrName = "Tarvik.VoiceMgr";
+constexpr const char* kVoiceTranslateRealTimeName = "Tarvik.VoiceTranslateRealTime";
+constexpr const char* kChatAudioMgrName = "Tarvik.ChatAudioMgr";
+
+}  // namespace
+
 void RegisterVoiceTypes() {
     static std::once_flag once;
     // The first caller runs the registrations and callers that arrive meanwhile wait for it to
     // finish, so the types are registered once. Should a registration throw, the flag stays unset
     // and the next call tries them all again.
     std::call_once(once, [] {
-        // These strings match the names given to Class for the same types further down, so the two
-        // have to change together. MonoBehaviour is named as the base in both places.
-        Engine::TypeInfo::Register<VoiceMgr, Engine::MonoBehaviour>("Tarvik.VoiceMgr");
-        Engine::TypeInfo::Register<VoiceTranslateRealTime, Engine::MonoBehaviour>("Tarvik.VoiceTranslateRealTime");
-        Engine::TypeInfo::Register<ChatAudioMgr, Engine::MonoBehaviour>("Tarvik.ChatAudioMgr");
+        // Class uses the same constants for these types further down. MonoBehaviour is named as the
+        // base in both places.
+        Engine::TypeInfo::Register<VoiceMgr, Engine::MonoBehaviour>(kVoiceMgrName);
+        Engine::TypeInfo::Register<VoiceTranslateRealTime, Engine::MonoBehaviour>(kVoiceTranslateRealTimeName);
+        Engine::TypeInfo::Register<ChatAudioMgr, Engine::MonoBehaviour>(kChatAudioMgrName);
     });
 }
 
@@ -51,51 +64,66 @@
     VoiceEnumLua::Publish<E>(lua, "Tarvik.Voice." + name);
 }
 
+// One row of kVoiceEnums. The enumeration type is hidden behind plain function pointers, so rows
+// for different enumerations fit in one table.
+struct VoiceEnumEntry {
+    // Without the Tarvik.Voice prefix, as scripts pass it to EnumName.
+    const char* name;
+    void (*publish)(LuaState& lua, const std::string& name);
+    // Null for an enumeration that EnumName does not cover.
+    std::optional<std::string> (*memberName)(const VoiceEnumLua::AnyMember& member);
+};
+
+// Looks a raw script value up as a member of E. The cast selects the name lookup for that
+// enumeration: with V::ConnectionState, the raw 3 becomes a V::ConnectionState first.
+template <class E>
+std::optional<std::string> VoiceEnumMemberName(const VoiceEnumLua::AnyMember& member) {
+    return VoiceEnumName(static_cast<E>(member.value));
+}
+
+// A published enumeration whose members EnumName can name.
+template <class E>
+constexpr VoiceEnumEntry NamedEnum(const char* name) {
+    return {name, &PublishEnum<E>, &VoiceEnumMemberName<E>};
+}
+
+// A published enumeration for which EnumName answers as it does for an unknown type.
+template <class E>
+constexpr VoiceEnumEntry PlainEnum(const char* name) {
+    return {name, &PublishEnum<E>, nullptr};
+}
+
+// The engine enumerations scripts can use, in the order they are published. A new enumeration
+// needs one row here, and the choice of function decides whether EnumName covers it.
+constexpr VoiceEnumEntry kVoiceEnums[] = {
+    NamedEnum<V::ErrorCode>("ErrorCode"),
+    PlainEnum<V::ChannelProfile>("ChannelProfile"),
+    PlainEnum<V::AudioScenario>("AudioScenario"),
+    NamedEnum<V::ClientRole>("ClientRole"),
+    NamedEnum<V::UserOfflineReason>("UserOfflineReason"),
+    NamedEnum<V::ConnectionState>("ConnectionState"),
+    NamedEnum<V::ConnectionChangedReason>("ConnectionChangedReason"),
+    NamedEnum<V::RoleChangeFailedReason>("RoleChangeFailedReason"),
+    NamedEnum<V::AudioMixingState>("AudioMixingState"),
+    NamedEnum<V::AudioMixingReason>("AudioMixingReason"),
+    NamedEnum<V::PublishState>("PublishState"),
+    NamedEnum<V::SubscribeState>("SubscribeState"),
+    NamedEnum<V::LocalAudioState>("LocalAudioState"),
+    NamedEnum<V::LocalAudioReason>("LocalAudioReason"),
+    NamedEnum<V::RemoteAudioState>("RemoteAudioState"),
+    NamedEnum<V::RemoteAudioReason>("RemoteAudioReason"),
+};
+
 // Publishes the voice engine's own vocabulary: the enumerations, the lookup of their member names,
-// then the plain structs. EnumName compares against the short names used here, so a new
-// enumeration whose members scripts should be able to print needs a line in both lists.
+// then the plain structs. The first two both work from kVoiceEnums.
 void PublishEngineTypes(LuaState& lua) {
-    PublishEnum<V::ErrorCode>(lua, "ErrorCode");
-    PublishEnum<V::ChannelProfile>(lua, "ChannelProfile");
-    PublishEnum<V::AudioScenario>(lua, "AudioScenario");
-    PublishEnum<V::ClientRole>(lua, "ClientRole");
-    PublishEnum<V::UserOfflineReason>(lua, "UserOfflineReason");
-    PublishEnum<V::ConnectionState>(lua, "ConnectionState");
-    PublishEnum<V::ConnectionChangedReason>(lua, "ConnectionChangedReason");
-    PublishEnum<V::RoleChangeFailedReason>(lua, "RoleChangeFailedReason");
-    PublishEnum<V::AudioMixingState>(lua, "AudioMixingState");
-    PublishEnum<V::AudioMixingReason>(lua, "AudioMixingReason");
-    PublishEnum<V::PublishState>(lua, "PublishState");
-    PublishEnum<V::SubscribeState>(lua, "SubscribeState");
-    PublishEnum<V::LocalAudioState>(lua, "LocalAudioState");
-    PublishEnum<V::LocalAudioReason>(lua, "LocalAudioReason");
-    PublishEnum<V::RemoteAudioState>(lua, "RemoteAudioState");
-    PublishEnum<V::RemoteAudioReason>(lua, "RemoteAudioReason");
+    for (const VoiceEnumEntry& entry : kVoiceEnums) entry.publish(lua, entry.name);
     // The member name of an enumeration value: Host.Tarvik.Voice.EnumName("ConnectionState", 3) is "Connected".
     Publish(lua, "Tarvik.Voice.EnumName", [](const std::string& type, VoiceEnumLua::AnyMember member) -> std::optional<std::string> {
-        // Turns the run-time choice of a type into a compile-time one. The argument is a throwaway
-        // value of which only the type matters: decltype makes it E, and the cast selects the name
-        // lookup for that enumeration. With "ConnectionState" and 3, the raw 3 becomes a
-        // V::ConnectionState first.
-        auto name = [&](auto tag) {
-            using E = decltype(tag);
-            return VoiceEnumName(static_cast<E>(member.value));
-        };
-        if (type == "UserOfflineReason") return name(V::UserOfflineReason{});
-        if (type == "ConnectionState") return name(V::ConnectionState{});
-        if (type == "ConnectionChangedReason") return name(V::ConnectionChangedReason{});
-        if (type == "ClientRole") return name(V::ClientRole{});
-        if (type == "RoleChangeFailedReason") return name(V::RoleChangeFailedReason{});
-        if (type == "AudioMixingState") return name(V::AudioMixingState{});
-        if (type == "AudioMixingReason") return name(V::AudioMixingReason{});
-        if (type == "PublishState") return name(V::PublishState{});
-        if (type == "SubscribeState") return name(V::SubscribeState{});
-        if (type == "LocalAudioState") return name(V::LocalAudioState{});
-        if (type == "LocalAudioReason") return name(V::LocalAudioReason{});
-        if (type == "RemoteAudioState") return name(V::RemoteAudioState{});
-        if (type == "RemoteAudioReason") return name(V::RemoteAudioReason{});
-        if (type == "ErrorCode") return name(V::ErrorCode{});
-        // A type name that matches no test is not an error: the result is an empty optional. The
+        for (const VoiceEnumEntry& entry : kVoiceEnums) {
+            if (type == entry.name) return entry.memberName ? entry.memberName(member) : std::nullopt;
+        }
+        // A type name that matches no row is not an error: the result is an empty optional. The
         // comparison is exact and case-sensitive, and the name comes without the Tarvik.Voice
         // prefix.
         return std::nullopt;
@@ -159,7 +187,7 @@
     // Methods bound by pointer take their parameter types from the C++ signature, so a changed
     // signature in VoiceMgr changes what scripts must pass. An overloaded method cannot be named
     // by a bare pointer and needs a lambda, as StartAudioMixing shows.
-    Class<M>(lua, "Tarvik.VoiceMgr")
+    Class<M>(lua, kVoiceMgrName)
         .Base<Engine::MonoBehaviour>()
         .Property("InitState", &M::InitState)
         .Method("GetVersion", &M::GetVersion)
@@ -207,7 +235,7 @@
     // The three key constants are the names under which the transcriber keeps its credentials in
     // the protected store, so scripts and C++ share one spelling. They are C strings in the class
     // and are wrapped in std::string to be published as text values.
-    Class<T>(lua, "Tarvik.VoiceTranslateRealTime")
+    Class<T>(lua, kVoiceTranslateRealTimeName)
         .Base<Engine::MonoBehaviour>()
         .Method("AttachLua", &T::AttachLua)
         .Method("Init", &T::Init)
@@ -222,7 +250,7 @@
 
 void PublishVoiceMessages(LuaState& lua) {
     using C = ChatAudioMgr;
-    Class<C>(lua, "Tarvik.ChatAudioMgr")
+    Class<C>(lua, kChatAudioMgrName)
         .Base<Engine::MonoBehaviour>()
         .Property("InitState", &C::InitState)
         .Property("LocalPath", [](const C& c) { return c.LocalPath(); })
